The effort gauge on the tactics page can only be set with the mouse, so moving it by one step means hitting a narrow segment. Let "+" and "-" raise and lower it by one within 0 to 10, leaving other keys to the menu.

Taktik_Seite_Pass acts only on what Hit_Taktik returns. When no press was made on a hot spot, h is below 0 and the pass returns at once, so a key waiting in Tasten_Puffer has no effect on this page. The gauge is hot spot 10, and its value comes from the row where the press was made. That suits large jumps but is awkward for a single step.

I let the pass look at the waiting key when there is no press, and turn "+" or "-" into a gauge click with the neighbouring value. From there it takes the existing path through Taktik_Klick, Store_Taktik_Werte and Taktik_Bauen, so storing and redrawing stay in one place. Reading a new key inside the pass would be worse, because the menu loop probably polls the keyboard itself and the two would compete. Tasten_Puffer already has a rule for this: a reader resets it once it has acted on a key. I reset it only for the two gauge keys, so a function key still reaches the menu.

A key that nobody acted on stays in the buffer. A "+" typed on an earlier page would therefore move the gauge as soon as this page opens, so Get_Tabelle_Taktik discards it where it also starts the click reader. The same applies after the bonus calculator, where the reader is already restarted. A mouse press goes first, and the key then waits for a later pass, unless the press opened the calculator. It still has to be checked that neither menu around the page uses "+" or "-" itself or clears the buffer before the pass.

With the gauge at 4 and "+" waiting, the present pass returns and the value stays 4. With the new code the clamp gives 5, which is stored and drawn. At 10, "+" gives 10 again; Taktik_Klick should report no change, so the page is not rebuilt. Tests should pin down both of these, "-" at 0, an unrelated key left in the buffer, and a "+" that was pending before the page opened.

@@ -318,11 +318,22 @@
     Free_Bild(p);
     Draw_Taktik_Fuss(arbeit, hintergrund);
 }
+
+// The step a waiting key asks of the gauge: "+" 1, "-" -1, the key then taken;
+// 0 for any other, which stays for the menu.
+int Anzeige_Taste()
+{
+    const int32_t taste = Tasten_Puffer.Taste;
+    if (taste != '+' && taste != '-') return 0;
+    Tasten_Puffer = Tasten_Puffer_Record{};
+    return taste == '+' ? 1 : -1;
+}
 }  // namespace
 
 void Get_Tabelle_Taktik(Bild* arbeit, Bild* hintergrund)
 {
     s.klicks.Start();
+    Anzeige_Taste();  // one typed before the page is not its own
     Taktik_Bauen(arbeit, hintergrund);
 }
 
@@ -402,14 +413,23 @@
 void Taktik_Seite_Pass(Bild* arbeit)
 {
     int wert = 0;
-    const int h = Hit_Taktik(&wert);
-    if (h < 0) return;
+    int h = Hit_Taktik(&wert);
+    if (h < 0) {
+        const int schritt = Anzeige_Taste();
+        if (schritt == 0) return;
+        // as a press on the gauge at the neighbouring value
+        h = 10;
+        wert = std::clamp<int32_t>(s.werte[HOTSPOT_BYTE[h]] + schritt, 0, 10);
+    }
     // One step per press, counted by the presses: two quick ones are two
     // steps, so no wait for the release spends the second. The bonus's
     // calculator opens with the button let go, and its presses are its own.
     if (h == TAKTIK_PRAEMIE_HOTSPOT) Maus_Loslassen_Warten(Maus_Druck_Nummer());
     const int geaendert = Taktik_Klick(h, wert);
-    if (h == TAKTIK_PRAEMIE_HOTSPOT) s.klicks.Start();
+    if (h == TAKTIK_PRAEMIE_HOTSPOT) {
+        s.klicks.Start();
+        Anzeige_Taste();
+    }
     if (!geaendert) return;
     Store_Taktik_Werte();
     Taktik_Bauen(arbeit, Global_Rasen_Bild);
